The voice file tests compare the generated names with the voice table only as a set, so a generator that returned the right files in the wrong order would still pass, although voice table order is part of what it promises. The format, length and sound checks that go file by file also report just a file name, and the reader has to search the table for the prompt behind it. Please have the suite check the order, check the table voice by voice including the silent ones, and name the affected voices when one of those checks fails.

The first test builds a `std::set` of upper-cased names from the voice table, builds a second set from the generated files, and compares the two. That settles which files exist. It says nothing about where each one stands in the returned vector, because a set sorts its contents and forgets the order in which they arrived.

Order is part of the contract, though. The interface of `voice_files()` promises its pairs in voice table order, one per distinct shipped default file name. A generator that collected its names in a sorted container first, for example, would break that promise, and the set comparison would not notice.

A small example shows the gap. Suppose the generator returned "77.wav" where "01.wav" belongs and the other way round. Under the present lines both names still land in `made`, `expected` holds the same two names, and the comparison passes. With a position-by-position comparison, the first of the two places fails, because the upper-cased name there is "77.WAV" while the table calls for "01.WAV".

The second weakness is in the messages. The per-number length check prints only the file name, the check on names beginning with "m_" does the same, and the uniqueness check says that one file sounds like another. The file name is not what a maintainer thinks in, since the table maps voices such as `One` to files. Whoever reads the failure has to look up the prompt by hand.

The number loop has a further problem: it calls `ms.at(file)`, which throws `std::out_of_range` when the table names a file that the set does not contain. GoogleTest reports the exception as a failure, but the message `<< file` is never reached, so the report does not say which number is affected. Looking the name up with `find` and asserting on the result keeps the check just as strict and gives a readable reason.

For the order I want one helper, `shipped_names()`, which walks the table, skips entries whose file is `kNoVoiceFile`, and appends each upper-cased name the first time it appears. The first test can then build its `expected` set from that vector instead of repeating the walk. The set contents are the same as before, because the filter and the folding are the same, so that check loses nothing.

Shared names need a decision. Several voices may use the same default file, and the promise is one file per distinct name. The natural reading is that a shared file stands where the table first mentions it, so if voices 3 and 9 both used one file, it would be listed at the place of voice 3 and skipped at voice 9. `shipped_names()` implements that reading, with a `seen` set deciding whether a name is new.

I compare folded names rather than exact spellings. File names on the emulated PC match without regard to case, and the existing set comparison already folds both sides. Demanding an exact spelling in the order check would add a second requirement that has nothing to do with position, so I leave it out.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print long lists and leave the reader to find the difference. I prefer a loop that first asserts equal sizes, which also keeps the indexing safe, and then asserts on each position. It uses `ASSERT_EQ` inside the loop because one missing or extra file shifts everything behind it, and only the first mismatch is informative.

The voice-by-voice check overlaps with the set comparison, and I accept that on purpose. The set comparison can tell that a name is missing but not who needs it. Walking the indices from 0 to `kVoiceCount - 1` through `voice_entry()` yields the index, the voice name and the file name together. A voice with a real file must find it in the set, and a voice with the placeholder must not, so the silent prompts are covered as well. The table size has to be asserted first, since `voice_entry()` accepts only indices in that range.

The same test should look in the other direction too. A generated file that no table entry mentions is useless to the service, and `voices_of()` gives an empty string for it, so an `EXPECT_FALSE` on `empty()` catches it by name. The placeholder needs no special treatment there, because the loop over the voices already fails if a file of that name was made.

`voices_of()` is otherwise only for messages. It joins the names of all entries that use a file with ", ", so a shared file lists every voice concerned. If "01.wav" belonged to `One` alone and sounded like another file, the present message would begin with "01.wav sounds like", while the new one begins with "01.wav (One) sounds like" and gives the other file's voices in the same form. In the wave format test the names go into `SCOPED_TRACE`, which attaches them to each of its checks without touching any of them.

The helper scans the whole table on each call and folds both names each time. The table has 176 entries and the generated set is of similar size, so even building the trace for every file is a trivial amount of work in a test. Caching an index from file to voices would add state to the suite for no useful gain. I also keep these helpers in the test, because nothing outside it needs a reverse lookup.

None of the limits move: numbers still have to stay within 420 ms, and names beginning with "m_" still have to last at least 400 ms. What the suite newly pins down is the position of each file, the agreement between `kVoiceCount` and the table, and the presence or deliberate absence of a file for each voice. The opening comment should mention order among the things compared, and say that the loops over format, length and sound name voices.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated voice files against the service's voice table and against the wave format.
  * The set is made once for the whole suite and shared read-only by the tests, which compare its
- * names, headers, lengths and samples. One test makes the set a second time to show that the
- * output does not vary.
+ * names, order, headers, lengths and samples. One test makes the set a second time to show that
+ * the output does not vary. The loops over format, length and sound also name the voices of the
+ * table that play a failing file.
  */
 #include "data/voices/voice_files.h"
 
@@ -28,6 +29,32 @@
     return out;
 }
 
+// The file names the table ships, folded and in table order. A name that several voices share is
+// listed once, at the place of the first voice that uses it.
+std::vector<std::string> shipped_names() {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const rclk::VoiceEntry& v : rclk::voice_table()) {
+        if (v.file == rclk::kNoVoiceFile) continue;
+        const std::string name = folded(v.file);
+        if (seen.insert(name).second) out.push_back(name);
+    }
+    return out;
+}
+
+// The names of the voices that play a file, joined by ", ", for failure messages. Empty when no
+// voice of the table uses the file.
+std::string voices_of(std::string_view file) {
+    const std::string wanted = folded(file);
+    std::string out;
+    for (const rclk::VoiceEntry& v : rclk::voice_table()) {
+        if (folded(v.file) != wanted) continue;
+        if (!out.empty()) out += ", ";
+        out += v.name;
+    }
+    return out;
+}
+
 // Reads a little-endian number: bytes 16, 0, 0, 0 give 16. There is no bounds check, so the caller
 // must know that four bytes follow.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -55,9 +82,8 @@
 };
 
 TEST_F(VoiceFiles, OneFilePerShippedDefaultNameAndNoneForThePlaceholder) {
-    std::set<std::string> expected;
-    for (const rclk::VoiceEntry& v : rclk::voice_table())
-        if (v.file != rclk::kNoVoiceFile) expected.insert(folded(v.file));
+    const std::vector<std::string> shipped = shipped_names();
+    const std::set<std::string> expected(shipped.begin(), shipped.end());
     std::set<std::string> made;
     for (const auto& [name, bytes] : files()) {
         // insert reports false when the name is already there, so two files differing only in case
@@ -73,9 +99,40 @@
         std::any_of(files().begin(), files().end(), [](const auto& f) { return f.first == "goodbye.wav"; }));
 }
 
+TEST_F(VoiceFiles, FilesStandInVoiceTableOrder) {
+    const std::vector<std::string> shipped = shipped_names();
+    // Must stop the test here if it fails, because the loop indexes both lists.
+    ASSERT_EQ(files().size(), shipped.size());
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        // Only the first mismatch is worth reporting: one misplaced file can shift all that follow.
+        ASSERT_EQ(folded(files()[i].first), shipped[i])
+            << "at position " << i << ", the place of " << voices_of(shipped[i]);
+    }
+}
+
+TEST_F(VoiceFiles, EveryVoiceHasItsFileOrIsSilent) {
+    std::set<std::string> made;
+    for (const auto& f : files()) made.insert(folded(f.first));
+
+    // voice_entry takes only indices below kVoiceCount, so the table must have that many entries.
+    ASSERT_EQ(rclk::voice_table().size(), static_cast<size_t>(rclk::kVoiceCount));
+    for (int i = 0; i < rclk::kVoiceCount; ++i) {
+        const rclk::VoiceEntry& v = rclk::voice_entry(i);
+        // A voice with the placeholder stays silent, so no file may exist under that name.
+        const bool ships = v.file != rclk::kNoVoiceFile;
+        EXPECT_EQ(made.count(folded(v.file)) == 1, ships)
+            << "voice " << i << ", " << v.name << ", file " << v.file;
+    }
+
+    // The other direction: a file that no voice plays would only take up space.
+    for (const auto& f : files()) {
+        EXPECT_FALSE(voices_of(f.first).empty()) << "no voice plays " << f.first;
+    }
+}
+
 TEST_F(VoiceFiles, EveryFileIsAPlainPcmWaveTheEmulatorPlays) {
     for (const auto& [name, b] : files()) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " for " + voices_of(name));
         // Must stop the test here if it fails, because the fixed header offsets below reach up to
         // byte 43.
         ASSERT_GE(b.size(), 44u);
@@ -117,8 +174,12 @@
     const auto ms = durations();
     for (int n = 1; n <= 99; ++n) {
         // The spoken numbers 1 to 99 are entries 0 to 98 of the table.
-        const std::string file(rclk::voice_entry(n - 1).file);
-        EXPECT_LE(ms.at(file), 420u) << file;
+        const rclk::VoiceEntry& v = rclk::voice_entry(rclk::kVoiceOne + n - 1);
+        // find instead of at, so that a missing file is reported with its voice and not as an
+        // exception.
+        const auto it = ms.find(std::string(v.file));
+        ASSERT_TRUE(it != ms.end()) << v.name << " has no file " << v.file;
+        EXPECT_LE(it->second, 420u) << v.name << " in " << v.file;
     }
     EXPECT_LT(ms.at("01.wav"), ms.at("77.wav"));          // One < SeventySeven
     EXPECT_LT(ms.at("track.wav"), ms.at("100.wav"));      // Track... < OneHundredAnd...
@@ -128,7 +189,7 @@
         // True only when the name begins with "m_", since the search may match at position 0
         // alone.
         if (file.rfind("m_", 0) == 0) {
-            EXPECT_GE(length, 400u) << file;
+            EXPECT_GE(length, 400u) << file << " for " << voices_of(file);
         }
     }
 }
@@ -141,7 +202,8 @@
         // emplace keeps the earlier entry when the data is already present, so the message can
         // name the file it repeats.
         auto [it, fresh] = seen.emplace(data, name);
-        EXPECT_TRUE(fresh) << name << " sounds like " << it->second;
+        EXPECT_TRUE(fresh) << name << " (" << voices_of(name) << ") sounds like " << it->second << " ("
+                           << voices_of(it->second) << ")";
     }
 }
 
